Tighten the checks for the `search` command. The ranking check expects two servers with equal scores in an order that is also alphabetical, so sorting ties by title would pass unnoticed. Refusals are checked by exit code alone, so a list printed before a refusal would go unseen, and a key file cut off partway is not tried. A command that never starts or times out should be reported as -1 with the reason, not as an exit code of 0. Where a check on the exit code fails, show what the command wrote to standard error.

The ranking test expects Finland with 90, then Austria and Germany with 30 each, then the Russian title with 0. Its comment says that equal scores come in the reverse of the key's order, so Germany precedes Austria in that key. The trouble is that Austria before Germany is also the alphabetical order. A command that broke ties by title would print exactly the same four lines, and the test could not tell the two rules apart.

The smallest way to separate them is to use the same four titles in the opposite order. With the key holding the Russian title, Finland, Austria and Germany, the reverse-order rule gives Finland 90, Germany 30, Austria 30 and the Russian title 0. Sorting ties by title would still put Austria first and fail. I keep to these titles and the query `fin` because their scores are already established by the existing expectation. New titles would need scores that I could only guess, and the ranking should depend on nothing but the titles.

The existing ranking case stays as it is, because it takes both key orders together to show the rule. Either one alone is compatible with some fixed order by title, ascending in one case and descending in the other. The new case also moves the zero-scoring server from the end of the key to the front, while it is still expected last, so its place in the output cannot come from its position in the key.

The refusal test calls `search` three times and reads `exitCode` from each result, discarding `out`. If the command printed a server line and then exited with 1, the check would pass, although anyone reading the output would have received a partial list. The comment above `search` says that a refusal shows up only as an exit code, which means that standard output is expected to be empty. I want that stated as a check. Since each refusal now needs two expectations, a small helper, `expectRefused`, is clearer than repeating a local result each time. It also puts the arguments in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call caused it.

The two unusable files tried today are an empty JSON list and a missing file. Neither covers a file that starts as a proper key but ends too early, as an interrupted download or copy would leave it. I build that case from the output of `keyFile` and drop the last byte, which is the closing brace. The result is then a real key in every respect but that one. It is not valid JSON, and the present comment says that an unusable key file gives 1, so 1 is the expected code. A hand-written broken string would be shorter, but it might be refused for missing fields rather than for being cut short.

There is also a weakness in how `search` reads the process. It records a failure if `waitForFinished` returns false, but then carries on and asks for the exit status and code. For a `QProcess` that never started, those are `NormalExit` and 0, so the result claims success, although the comment promises that -1 keeps a crash from passing for 0. The test still fails through the `EXPECT_TRUE`, but the later checks are misleading: with a missing binary, the exit code check for the ranking passes and the output comparison fails against an empty string.

I therefore return early in that case. `Result` already starts with `exitCode` at -1, so returning it untouched gives the right value both for a command that did not start and for one still running after 60000 milliseconds. The failure message becomes `errorString()`, which says whether the binary could not be started or the wait timed out. The crash handling below stays, since a crashed process does finish and must still be mapped to -1.

Standard error is the other thing missing when a check fails. The command probably explains its refusals there, and today that text is dropped. I store it in `err` and stream it into the exit code expectations. I do not check its content, because nothing here settles the wording, and a test that depended on it would break whenever a message was rephrased.

The exit codes and output already expected do not change. The argument error keeps its 2, separate from the 1 for an unusable file, and the comment explaining that difference stays next to the call it describes.

@@ -14,19 +14,26 @@
 struct Result {
     int exitCode = -1;
     QString out;
+    QString err;
 };
 
-// Standard error is not captured, so a refusal shows up here only as an exit code.
+// Standard error is kept only to explain a failed check; no test depends on its wording.
 Result search(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(TALVO_BIN_DIR "/talvovpn-cli"),
                   QStringList{QStringLiteral("search")} + args);
-    EXPECT_TRUE(process.waitForFinished(60000));
     Result result;
+    // QProcess gives 0 for a command that never started or is still running, so neither is asked
+    // for its exit code and the result keeps its -1.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << process.errorString().toStdString();
+        return result;
+    }
     // An exit code means something only after a normal exit, so a crash is reported as -1 and
     // cannot pass for a 0, 1 or 2.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
@@ -52,6 +59,14 @@
             .toUtf8());
 }
 
+// A refusal must leave standard output empty, so that no reader takes part of a list for an answer.
+void expectRefused(const QStringList& args, int exitCode) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const Result result = search(args);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+    EXPECT_EQ(result.out, QString());
+}
+
 }  // namespace
 
 TEST(SearchCommand, PrintsScoreAndTitleInThePickersOrder) {
@@ -59,21 +74,35 @@
                                  QStringLiteral("Finland"), QStringLiteral("Россия 1 Москва")});
     // A server scoring 0 is still listed, last: the query orders the list and does not filter it.
     const Result result = search({QStringLiteral("--key"), key, QStringLiteral("fin")});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Equal scores come in the reverse of the key's order.
     EXPECT_EQ(result.out, QString::fromUtf8("90\tFinland\n30\tAustria\n30\tGermany\n"
                                             "0\tРоссия 1 Москва\n"));
 }
 
+TEST(SearchCommand, OrdersEqualScoresByTheKeyAndNotByTitle) {
+    // The same titles in the opposite order. Here the reverse of the key's order puts Germany
+    // before Austria, which sorting equal scores by title would not.
+    const QString key = keyFile({QStringLiteral("Россия 1 Москва"), QStringLiteral("Finland"),
+                                 QStringLiteral("Austria"), QStringLiteral("Germany")});
+    const Result result = search({QStringLiteral("--key"), key, QStringLiteral("fin")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QString::fromUtf8("90\tFinland\n30\tGermany\n30\tAustria\n"
+                                            "0\tРоссия 1 Москва\n"));
+}
+
 TEST(SearchCommand, RefusesWhatIsNotOneKey) {
-    EXPECT_EQ(search({QStringLiteral("--key"),
-                      TestEnv::writeFile(QStringLiteral("list.json"), "[]"), QStringLiteral("a")})
-                  .exitCode,
-              1);
-    EXPECT_EQ(search({QStringLiteral("--key"), QStringLiteral("missing.json"), QStringLiteral("a")})
-                  .exitCode,
-              1);
+    expectRefused({QStringLiteral("--key"),
+                   TestEnv::writeFile(QStringLiteral("list.json"), "[]"), QStringLiteral("a")},
+                  1);
+    expectRefused({QStringLiteral("--key"), QStringLiteral("missing.json"), QStringLiteral("a")},
+                  1);
+    // A good key file but for its last byte, the closing brace.
+    const QByteArray whole = TestEnv::readFile(keyFile({QStringLiteral("Finland")}));
+    const QString cut =
+        TestEnv::writeFile(QStringLiteral("cut.json"), whole.left(whole.size() - 1));
+    expectRefused({QStringLiteral("--key"), cut, QStringLiteral("fin")}, 1);
     // Without --key the arguments themselves are wrong, which gives 2; an unusable key file gives
     // 1.
-    EXPECT_EQ(search({QStringLiteral("fin")}).exitCode, 2);
+    expectRefused({QStringLiteral("fin")}, 2);
 }
